In CurlHttpClient, several failure paths write an error record and then, as a separate statement, throw or return false. The same two-step ending is spelled out by hand over and over in PerformRequest and InitSslContext, so the checks are hard to pick out, and one half of a pair can be changed or forgotten without the other. Please express such an ending as a single step wherever the record is directly followed by the throw or the refusal. Behaviour must stay as it is: the same log records, exception codes, messages and order of checks.

PerformRequest and InitSslContext share a habit: when something is wrong, they write an error record through logger_ and then leave. PerformRequest leaves with ThrowHttpClientException, InitSslContext leaves with return false. The record and the exit are always two statements, and the pair is written out again at each check. In PerformRequest this happens for an invalid method, a failed libcurl init, a refused option, an oversized reply body, a missing status code and a Content-Type that is absent or wrong. In InitSslContext it happens six times in one function.

Nothing is broken today, since each of these pairs does both halves. The weakness is that nothing ties the halves together. If I add another check and forget the record, a caller who gets 101 with an empty message has nothing to go on, because 101 is used both for a failed init and for a refused option other than the pinned keys. If I forget the exit instead, the code goes on after a failure. One call that does both removes that possibility and lets the condition stand out.

The two endings are different, so I want two small file-local functions. LogAndThrow takes the logger, the code, the exception message and the record with its arguments. It never returns, and I mark it [[noreturn]], as ThrowHttpClientException already is. LogAndRefuse takes the logger and the record and always returns false, so a check in InitSslContext becomes a single return statement. Folding both into one function would need a switch for how to end, which is harder to read than two names.

They belong in the unnamed namespace next to Wide, not in the class. They need only the logger, which I can pass as *logger_, and a private member would mean touching the class declaration for something that is purely an implementation detail. A lambda inside each function would also work, but PerformRequest is long already, and the variadic case reads better as a template with a name.

The records come in two forms. "CURL init failed" goes through LogError, which takes finished text, while "curl_easy_setopt(%d) failed" goes through LogErrorF, which formats. I keep that distinction instead of sending everything through LogErrorF. With if constexpr on the size of the argument pack, a record without arguments goes to LogError and one with arguments goes to LogErrorF. A fixed text is therefore never interpreted as a format, and each record reaches the same logger method as before.

The arguments need a little care because some of them are pointers into temporaries, such as Wide(result.errorText).c_str(). A temporary lives until the end of the full expression that creates it, and here that expression is the whole LogAndThrow call, so the pointer is valid while the record is formatted. Passing the pack by value is enough, because it holds only int, std::size_t and const wchar_t* values, which are what the %d, %zu and %ls conversions expect. Wide also still runs before the record is written, so a conversion that throws does so at the same point.

There is one trap in the signature. The exception message and the log record are both wide strings, and swapping them would compile. The invalid method check shows this best, because its record says "Invalid HTTP mehod" while its exception message says "Invalid HTTP method". I put the code and message first, in the order ThrowHttpClientException uses, and the record with its arguments last. I also leave the misspelling alone, along with "Cant't get header Content-Type", since log texts are supposed to stay exactly as they are.

Take an oversized reply with MaxResponseSize at its default of 16777216. Under the present lines, LogErrorF writes "HTTP reply body exceeds 16777216 bytes (URL=...)" with the loggable URL filled in, and the next statement throws 105 with "reply too large". Under the new lines, one LogAndThrow call receives 105, that message, the same format and the same two values. The log gets the identical record, and the caller gets the identical exception.

For the other ending, take a call to InitSslContext with a non-empty CA list and a null context. Today the function writes "InitSSLContext: ssl_ctx == NULL" and returns false from the following line. Afterwards it returns LogAndRefuse with that text, which writes the record and yields false. The nesting under ca and auth stays as it is, because the order of the checks decides which problem gets reported first, and I have no reason to disturb it.

Not every error record is followed at once by an exit, and I leave the others alone. When result.code is not CURLE_OK, the code first writes a general record and only then asks about bodyTooLarge, so an oversized reply produces two records. That general record stays a plain LogErrorF call, and only the second one is joined to its throw. The record for a status code outside the accepted range also stays as it is. A helper with optional extra records would cost more than it saves.

Callers should notice nothing. No public signature changes, and the tests that ask a client for GetPinnedPublicKeys do not depend on any of this. Inside the failing calls there is one more stack frame between the check and the throw, which matters only in a debugger.

Tests should pin the observable pairs rather than the helpers. A request whose reply lacks a Content-Type while ReplyContentType is set should throw 114 with an empty message, and so should a reply that carries a different type. An oversized body should throw 105 with "reply too large". With a logging table installed before the client is constructed, a test can also compare the record texts, covering one without arguments and one with them, because those are the two branches of LogAndThrow.

@@ -26,6 +26,26 @@
 
 std::wstring Wide(const std::string& text) { return Utils::ToWide(text, "char"); }
 
+// Ends a request: the record goes to the log, code and message go to the caller. A record without
+// arguments is written as it stands and not read as a format.
+template <typename... Args>
+[[noreturn]] void LogAndThrow(const CallbackLogger& logger, std::int32_t code, const wchar_t* message,
+                              const wchar_t* record, Args... args) {
+  if constexpr (sizeof...(Args) == 0) {
+    logger.LogError(record);
+  } else {
+    logger.LogErrorF(record, args...);
+  }
+  ThrowHttpClientException(code, message);
+}
+
+// Ends the preparation of a TLS context. The result is always false, for the caller to return; the
+// record is the only place that names the reason.
+bool LogAndRefuse(const CallbackLogger& logger, const wchar_t* record) {
+  logger.LogError(record);
+  return false;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient()
@@ -68,8 +88,7 @@
   // of the one before.
   StatusCode = 0;
   if (method != kMethodGet && method != kMethodPost) {
-    logger_->LogError(L"Invalid HTTP mehod");
-    ThrowHttpClientException(102, L"Invalid HTTP method");
+    LogAndThrow(*logger_, 102, L"Invalid HTTP method", L"Invalid HTTP mehod");
   }
   CheckRequest(method == kMethodPost ? RequestKind::kWithBody : RequestKind::kGet, url, data, size);
 
@@ -135,19 +154,17 @@
 
   const TransferResult result = PerformTransfer(request, ResponseData);
   if (result.stage == TransferResult::Stage::kInitFailed) {
-    logger_->LogError(L"CURL init failed");
-    ThrowHttpClientException(101, L"");
+    LogAndThrow(*logger_, 101, L"", L"CURL init failed");
   }
   if (result.stage == TransferResult::Stage::kOptionFailed) {
     // A refused option means nothing was sent. Going on without the pins would drop a check the
     // caller asked for, so this ends with 102; other options give 101.
     if (result.failedOption == CURLOPT_PINNEDPUBLICKEY) {
-      logger_->LogErrorF(L"curl_easy_setopt(CURLOPT_PINNEDPUBLICKEY) failed. Result code=%d. Message=%ls",
-                         static_cast<int>(CURLE_UNKNOWN_OPTION), Wide(result.errorText).c_str());
-      ThrowHttpClientException(102, L"CURLOPT_PINNEDPUBLICKEY");
-    }
-    logger_->LogErrorF(L"curl_easy_setopt(%d) failed", static_cast<int>(result.failedOption));
-    ThrowHttpClientException(101, L"");
+      LogAndThrow(*logger_, 102, L"CURLOPT_PINNEDPUBLICKEY",
+                  L"curl_easy_setopt(CURLOPT_PINNEDPUBLICKEY) failed. Result code=%d. Message=%ls",
+                  static_cast<int>(CURLE_UNKNOWN_OPTION), Wide(result.errorText).c_str());
+    }
+    LogAndThrow(*logger_, 101, L"", L"curl_easy_setopt(%d) failed", static_cast<int>(result.failedOption));
   }
   if (result.code != CURLE_OK) {
     logger_->LogErrorF(L"HTTP request failed. Result code=%d. Message=%ls", static_cast<int>(result.code),
@@ -155,8 +172,8 @@
     // Asked before the general case, since the size limit arrives as CURLE_WRITE_ERROR or
     // CURLE_FILESIZE_EXCEEDED and would otherwise end as a 105 without text.
     if (result.bodyTooLarge) {
-      logger_->LogErrorF(L"HTTP reply body exceeds %zu bytes (URL=%ls)", MaxResponseSize, urlForLog.c_str());
-      ThrowHttpClientException(105, L"reply too large");
+      LogAndThrow(*logger_, 105, L"reply too large", L"HTTP reply body exceeds %zu bytes (URL=%ls)",
+                  MaxResponseSize, urlForLog.c_str());
     }
     // CURLE_OPERATION_TIMEDOUT covers the connect, total and stall limits alike, so each of them
     // ends with 123.
@@ -170,8 +187,8 @@
   // the throw and keeps the server's answer.
   if (StatusCode < 200 || StatusCode > 299) {
     if (StatusCode == 0) {
-      logger_->LogErrorF(L"Can't get HTTP status code from reply (URL=%ls)", urlForLog.c_str());
-      ThrowHttpClientException(105, L"Can't get HTTP status code from reply");
+      LogAndThrow(*logger_, 105, L"Can't get HTTP status code from reply",
+                  L"Can't get HTTP status code from reply (URL=%ls)", urlForLog.c_str());
     }
     logger_->LogErrorF(L"Server HTTP reply contains HTTP status code %ld (URL=%ls)", result.status,
                        urlForLog.c_str());
@@ -183,13 +200,12 @@
   // included: "text/xml; charset=utf-8" does not satisfy "text/xml".
   if (!ReplyContentType.empty()) {
     if (!result.hasContentType) {
-      logger_->LogErrorF(L"Cant't get header Content-Type from reply (URL=%ls)", urlForLog.c_str());
-      ThrowHttpClientException(114, L"");
+      LogAndThrow(*logger_, 114, L"", L"Cant't get header Content-Type from reply (URL=%ls)",
+                  urlForLog.c_str());
     }
     if (result.contentType != Utils::ToNarrow(ReplyContentType, false)) {
-      logger_->LogErrorF(L"HTTP reply header contains bad Content-Type '%ls' (URL=%ls)",
-                         Wide(result.contentType).c_str(), urlForLog.c_str());
-      ThrowHttpClientException(114, L"");
+      LogAndThrow(*logger_, 114, L"", L"HTTP reply header contains bad Content-Type '%ls' (URL=%ls)",
+                  Wide(result.contentType).c_str(), urlForLog.c_str());
     }
   }
   return ResponseData;
@@ -239,22 +255,19 @@
   const bool auth = AuthCertificate != nullptr && AuthCertificate->GetX509() != nullptr;
   if (ca || auth) {
     if (context == nullptr) {
-      logger_->LogError(L"InitSSLContext: ssl_ctx == NULL");
-      return false;
+      return LogAndRefuse(*logger_, L"InitSSLContext: ssl_ctx == NULL");
     }
     if (ca) {
       X509_STORE* store = SSL_CTX_get_cert_store(context);
       if (store == nullptr) {
-        logger_->LogError(L"InitSSLContext: SSL_CTX_get_cert_store returns NULL");
-        return false;
+        return LogAndRefuse(*logger_, L"InitSSLContext: SSL_CTX_get_cert_store returns NULL");
       }
       // With a list that is not empty, PerformTransfer has taken away libcurl's default CA
       // locations. The store holds its own reference to a certificate it takes, so the list stays
       // with its owner.
       for (const X509Certificate& certificate : *CaCertificates) {
         if (certificate.GetX509() == nullptr) {
-          logger_->LogError(L"InitSSLContext: CA certificate is NULL.");
-          return false;
+          return LogAndRefuse(*logger_, L"InitSSLContext: CA certificate is NULL.");
         }
         X509_STORE_add_cert(store, certificate.GetX509());
       }
@@ -264,18 +277,15 @@
       // A client certificate without its key fails here instead of connecting without client
       // authentication.
       if (key == nullptr || key->GetPKey() == nullptr) {
-        logger_->LogError(L"InitSSLContext: Auth certificate private key is NULL.");
-        return false;
+        return LogAndRefuse(*logger_, L"InitSSLContext: Auth certificate private key is NULL.");
       }
       if (SSL_CTX_use_certificate(context, AuthCertificate->GetX509()) != 1) {
-        logger_->LogError(L"InitSSLContext: SSL_CTX_use_certificate failed.");
-        return false;
+        return LogAndRefuse(*logger_, L"InitSSLContext: SSL_CTX_use_certificate failed.");
       }
       // The certificate goes in first: OpenSSL then checks the private key against it and refuses
       // one that does not belong to it.
       if (SSL_CTX_use_PrivateKey(context, key->GetPKey()) != 1) {
-        logger_->LogError(L"InitSSLContext: SSL_CTX_use_PrivateKey failed.");
-        return false;
+        return LogAndRefuse(*logger_, L"InitSSLContext: SSL_CTX_use_PrivateKey failed.");
       }
     }
   }
